Turning a tilt wheel sideways, or swiping mostly sideways on a touchpad, changes the zoom level of a time slider. Such a gesture should scroll the visible times within the browsable range, in proportion to the movement. Users expect it to move along the timeline.

`wheelEvent` looks only at the vertical part of `angleDelta()`. A purely sideways event has a vertical delta of 0, which satisfies `y() < 1`, so it ends in `OnSlotZoomOut` whichever way the wheel is tilted. A touchpad swipe that drifts slightly upwards goes to `OnSlotZoomIn` instead. The horizontal delta is never read.

I compare the magnitudes of the two deltas and scroll when the horizontal one is larger. Requiring a vertical delta of exactly 0 would be simpler, but a little drift would turn a swipe back into a zoom. The obvious shortcut is to call `MoveLeft` or `MoveRight`, but these set `m_bMoving`, and play times are then ignored until `OnSlotReleaseMove`. A wheel has no release to end that hold. They also move a full tick step per call, which is too much for the many small deltas of a touchpad. So I scale the step by the delta, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, giving one full step.

Take a level with a step of 7200, a visible range of 0 to 86400 and a browsable range of -43200 to 129600. A delta of (-120, 0) calls `OnSlotZoomOut` today; with the new branch the view moves to 7200 to 93600. A delta of (30, 0) also calls `OnSlotZoomOut` today, and will give -1800 to 84600, because a positive horizontal delta points left, towards earlier times. A delta of (-1200, 0) would overshoot, so it stops at 43200 to 129600 with the span intact.

`ShowCentreDateTime` can report a new date, and a receiver may delete the slider. I therefore accept the event before that call and repaint only if it returns true. Events with equal magnitudes, including two zeros, stay on the zoom path. A test should pin both directions, a fractional delta, the stop at each end of the browsable range, an unchanged `GetZoomLevel()`, and a mainly vertical event that still zooms. It should also check that a later `OnPlayTime` still recentres the view.

@@ -311,12 +311,30 @@
 void CTimeSlider::wheelEvent(QWheelEvent* pEvent)
 {
     Q_D(CTimeSlider);
+    const QPoint ptDelta = pEvent->angleDelta();
+    // A mainly horizontal delta scrolls instead of zooming: one tick step per wheel notch, and a
+    // fraction of it for the finer deltas of a touchpad.
+    if (std::abs(double(ptDelta.x())) > std::abs(double(ptDelta.y()))) {
+        // Accepted first: showing the new centre may delete the slider.
+        pEvent->accept();
+        double dMin = 0.0;
+        double dMax = 0.0;
+        GetVisibleRange(dMin, dMax);
+        const double dSpan = dMax - dMin;
+        // A positive delta points left, towards earlier times.
+        const double dShift = double(ptDelta.x()) * GetOneStepSpan(d->m_iLevel) / int(QWheelEvent::DefaultDeltasPerStep);
+        dMin = qMax<double>(qMin<double>(dMin - dShift, d->m_iRangeMax - dSpan), d->m_iRangeMin);
+        d->SetVisibleRange(dMin, dMin + dSpan);
+        if (d->ShowCentreDateTime())
+            RepaintTimeSlider();
+        return;
+    }
     // The wheel position is mapped into view coordinates so SetMinMaxBySpan can anchor at the
     // value under it.
     d->m_ptMouse = d->m_pChartView->mapFrom(this, SaturatedPoint(pEvent->position()));
     d->m_bZoomAtMouse = true;
     // A zero or negative vertical delta goes to OnSlotZoomOut, and a positive one to OnSlotZoomIn.
-    if (pEvent->angleDelta().y() < 1)
+    if (ptDelta.y() < 1)
         OnSlotZoomOut();
     else
         OnSlotZoomIn();
